Track and disc numbers with a missing or blank half give malformed ID3v2 number frames. An empty TRACKNUMBER with TRACKTOTAL=12 yields "/12", a blank total yields "3/", and a number written "3/" ignores its total field. Such fields should give a plain "3" or "3/12", without blanks around either half, from the first value that has a number. Without a number there should be no number frame; whatever non-blank number or total text remains should stay as user text under its field's name, and blank text should write nothing. Players parse these frames, so half a position misleads them.

The number frames are built by withTotal, which takes the first value of the number field and decides on a single test: whether that value contains a slash. If it does, the value is returned as it stands. If it does not, the first value of the first matching total field is appended after a slash. Neither branch checks whether the number or the total holds any text, so a half-filled pair of fields goes into the frame as it is.

There are three ways this goes wrong. When the number is empty and a total exists, the result starts with the slash. When the total field is present but its first value is the empty string, the check on f.values.empty() passes, because the vector has one element, and the result ends with the slash. When the number itself is written as "3/", the slash test returns early and the total field is never consulted.

The second pass has a related problem. The Total case asks hasField whether the number exists, and hasField only tests whether the first value is non-empty. With TRACKNUMBER holding one space and TRACKTOTAL holding 12, hasField says yes, so the total is treated as folded into the number frame, and that frame reads " /12". With a truly empty TRACKNUMBER, hasField says no, so the total is written as user text while the first pass has also put it into "/12". The two passes therefore disagree about what having a number means.

The fix should give both passes one definition. A number field has a number when one of its values has non-blank text before the first slash, or in the whole value if there is no slash. I put this into splitNumber, which returns the two trimmed halves, and numberOf, which picks the first value of a field whose number half is filled. withTotal, hasNumber and the Number case in the second pass all rely on numberOf, so they cannot drift apart again.

Take TRACKNUMBER "3/" with TRACKTOTAL "12". Today withTotal finds the slash and returns "3/", and the Total case writes nothing because the number field is non-empty, so the 12 is lost altogether. With the new code splitNumber gives the number "3" and an empty total, totalFor supplies "12", and the frame holds "3/12". The Total case still writes nothing, and now that is right, because the total really is in the frame.

Take an empty TRACKNUMBER with TRACKTOTAL "12" as the second example. Today the number frame holds "/12" and a user text frame named TRACKTOTAL holds "12". Under the new code withTotal returns an empty string, so the first pass stores nothing for the number frame. hasNumber is false, and the total is kept once, as user text under TRACKTOTAL.

A value such as "/12" in the number field itself needs a decision. It is not a position, so it should not go into the number frame, but the field mapping aims to drop nothing of the source's tags. I therefore keep it as user text under the field's own name, which is also what the Total case does with an orphaned total. Both cases go through a small TagBuilder method, leftover, which discards blank values and writes no frame when nothing remains.

I considered cleaning all fields of blank values before the first pass. That would settle the empty number and the empty total, but not "3/" or "/12", where the blank half sits inside a non-blank value. It would also change the output of fields that have nothing to do with numbers. Splitting the value is needed anyway, so I keep the whole change within the number and total handling.

I also considered demanding digits in each half. Values like "A1" are a common way to number the sides of a record, and today they pass through with their total appended. Rejecting them would take away output that people may rely on, and a missing half is a different problem from an unusual one. So any non-blank text counts as a number, and leading zeros as in "03" are left alone.

Trimming does change some values that were not broken in this way: " 3 " becomes "3", and "3 / 12" becomes "3/12". I think that belongs here, because blankness is judged after trimming, and it would be odd to recognise the blanks and then write them out. The leftover user text is not trimmed, only filtered, since it is there to preserve what the source said.

A number that already carries its own total keeps it, even if a total field says something else, exactly as withTotal does today. Only the first slash divides the value, so "3/12/2" splits into "3" and "12/2" and is put back together unchanged. A field with several values now uses the first one that has a number, so an empty string followed by "3" gives "3" instead of an empty frame. When the first value already has a number, later values are ignored, as before.

The assignment into texts needs the same care. When two fields map to one number frame, the last one wins, and today that holds even if the last one is blank, so it can overwrite a good number with nothing. Storing only a non-empty result means that the last field with a number wins. The comment there has to say so, since its present wording would no longer be true.

hasNumber compares field names directly where hasField went through firstValue. That is safe as long as names are stored in upper case, which is how TagField defines them, and numberOfTotal yields names such as TRACKNUMBER in the same form. The signature of renderId3v2 stays as it is, so the MP3 tagging code and the benchmark call it unchanged. The ID3v1 renderer probably reads the number fields by itself, so it should be unaffected, though that is worth checking.

Tests should pin the number frame and the user text together, because the fault lies in how the two passes fit. The useful pairs are "3" with a blank total, "3/" with and without a total of 12, an empty and a single-space number with a total of 12, and "/12" alone. Blank number and blank total together should give neither frame. Plain "3" with 12, and "3/10" with a total field of 12, should be pinned to "3/12" and "3/10", so that the ordinary cases are held in place too. One disc number case is enough, as it takes the same path.

@@ -5,6 +5,8 @@
  * The second adds user-text, performer, identifier, URL, comment and lyrics frames. Comments and
  * lyrics are each merged into one frame and pictures come last, while TagBuilder owns the tag and
  * picks each frame's text encoding from the version.
+ * A number field and its total make one "n/total" frame. Either half may be missing or blank in the
+ * source; the frame is written only when there is a number.
  */
 #include "tools/tags/id3tag.h"
 
@@ -63,6 +65,27 @@
         return StringList(list.toString("/"));
     }
     return list;
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values that hold more than blanks, each as it was given.
+std::vector<std::string> filled(const std::vector<std::string>& values) {
+    std::vector<std::string> kept;
+    for (const std::string& v : values) {
+        if (!trimmed(v).empty()) {
+            kept.push_back(v);
+        }
+    }
+    return kept;
 }
 
 std::string joined(const std::vector<std::string>& values, const char* separator) {
@@ -129,6 +152,15 @@
         tag_.addFrame(frame.release());
     }
 
+    // A number or total field that no number frame takes, kept under its own name. Blank values are
+    // left out, and nothing is written when no other value remains.
+    void leftover(const TagField& field) {
+        const std::vector<std::string> values = filled(field.values);
+        if (!values.empty()) {
+            userText(field.name, values);
+        }
+    }
+
     template <class Frame>
     void languageText(const std::vector<std::string>& values) {
         const String body = utf8(joined(values, "\n"));
@@ -191,25 +223,66 @@
     ID3v2::Tag tag_;
 };
 
-// "3" with a total of 12 gives "3/12"; a number that carries its total already keeps it.
-std::string withTotal(const SourceTags& tags, const std::string& number) {
-    const std::string value = firstValue(tags, number);
-    if (value.find('/') != std::string::npos) {
-        return value;
-    }
+// The two halves of a number field's value: "3/12" has both, "3" and "3/" only the number, "/12"
+// only the total. A half that is missing or blank is empty.
+struct NumberParts {
+    std::string number;
+    std::string total;
+};
+
+NumberParts splitNumber(const std::string& value) {
+    const auto slash = value.find('/');
+    if (slash == std::string::npos) {
+        return {trimmed(value), {}};
+    }
+    // Only the first slash divides, so "3/12/2" has the total "12/2".
+    return {trimmed(value.substr(0, slash)), trimmed(value.substr(slash + 1))};
+}
+
+// The first of the field's values that has a number; both halves are empty when none has.
+NumberParts numberOf(const TagField& field) {
+    for (const std::string& v : field.values) {
+        NumberParts parts = splitNumber(v);
+        if (!parts.number.empty()) {
+            return parts;
+        }
+    }
+    return {};
+}
+
+// The first value that is not blank among the fields that numberOfTotal ties to this number's
+// name; empty when there is none.
+std::string totalFor(const SourceTags& tags, const std::string& number) {
     for (const TagField& f : tags.fields) {
-        // The total is the first value of a field that numberOfTotal ties to this number's name;
-        // the first such field wins.
-        if (numberOfTotal(f.name) == number && !f.values.empty()) {
-            return value + "/" + f.values.front();
-        }
-    }
-    return value;
-}
-
-bool hasField(const SourceTags& tags, std::string_view name) {
-    // A field that is present but has an empty first value counts as absent.
-    return !firstValue(tags, std::string(name)).empty();
+        if (numberOfTotal(f.name) != number) {
+            continue;
+        }
+        for (const std::string& v : f.values) {
+            const std::string total = trimmed(v);
+            if (!total.empty()) {
+                return total;
+            }
+        }
+    }
+    return {};
+}
+
+// "3" with a total of 12 gives "3/12"; a number that carries its total already keeps it, and one
+// without any total stands alone. Empty when the field has no number.
+std::string withTotal(const SourceTags& tags, const TagField& field) {
+    const NumberParts parts = numberOf(field);
+    if (parts.number.empty()) {
+        return {};
+    }
+    const std::string total = parts.total.empty() ? totalFor(tags, field.name) : parts.total;
+    return total.empty() ? parts.number : parts.number + "/" + total;
+}
+
+bool hasNumber(const SourceTags& tags, std::string_view name) {
+    // A field that is present but has no number, as "/12" or a blank, counts as absent.
+    return std::any_of(tags.fields.begin(), tags.fields.end(), [name](const TagField& f) {
+        return f.name == name && !numberOf(f).number.empty();
+    });
 }
 
 }  // namespace
@@ -228,9 +301,12 @@
             auto& values = texts[std::string(m.frame)];
             values.insert(values.end(), f.values.begin(), f.values.end());
         } else if (m.kind == FrameKind::Number) {
-            // Assigned, not appended: when two fields map to one number frame the last one wins,
-            // holding its first value plus the total.
-            texts[std::string(m.frame)] = {withTotal(tags, f.name)};
+            // Assigned, not appended: when two fields map to one number frame the last one that
+            // has a number wins, holding its first number plus the total.
+            const std::string number = withTotal(tags, f);
+            if (!number.empty()) {
+                texts[std::string(m.frame)] = {number};
+            }
         }
     }
     if (!encoder.empty()) {
@@ -254,9 +330,9 @@
                 }
                 break;
             case FrameKind::Total:
-                // A total without its number would be lost in a frame of its own.
-                if (!hasField(tags, numberOfTotal(f.name))) {
-                    tag.userText(f.name, f.values);
+                // Without a number there is no number frame to hold the total.
+                if (!hasNumber(tags, numberOfTotal(f.name))) {
+                    tag.leftover(f);
                 }
                 break;
             case FrameKind::UserText:
@@ -283,8 +359,13 @@
                     tag.url(std::string(m.frame), v);
                 }
                 break;
-            // Numbers were written in the first pass; Replaced fields write nothing.
             case FrameKind::Number:
+                // Numbers were written in the first pass; a field without one, as "/12", was not.
+                if (numberOf(f).number.empty()) {
+                    tag.leftover(f);
+                }
+                break;
+            // Replaced fields write nothing.
             case FrameKind::Replaced:
                 break;
         }
